When reading a queue of objects, nextObject and nextXmlAttributes can be limited to one class only. A caller that wants the items of two classes, in the order in which they stand, must read without a limit and sort them out itself. With nextXmlAttributes it cannot even do that, since the returned attributes do not tell the class. Let the class name argument of both reads also name several classes, written as `A|B`, and return the next item of any of them. Reads with one class name or with none must behave as before.

Both nextObject and nextXmlAttributes take a className, and both use it as one complete name. nextObject passes it to isTypeOf with the deep argument set to true, and nextXmlAttributes passes it to isClass on the stored object. A null className lets every class through. So a caller can ask for one class or for everything, but not for two classes at once.

The obvious workaround, asking for one class and then for the other, does not work, because both reads share the list's cursor. An item that does not match is passed over, and the cursor stays past it. If a list holds an FAttributes followed by a CmString, a read for "CmString" skips the FAttributes, and a following read for "FAttributes" no longer finds it. Resetting the cursor between the two reads would find it, but the order between items of different classes would be lost.

With nextObject a caller can still read without a class and test each returned object. With nextXmlAttributes that is not possible. It returns only an FAttributes pointer, and the stored object that knows the class stays inside the loop. The selection therefore has to happen in the loop, which is the strongest reason for extending the argument.

The signatures are declared in the header and callers depend on them, so I keep them and give the existing string a wider meaning. As separator I take the vertical bar. It cannot occur in a C++ class name, whereas a comma can stand in the name of a template. A string such as "CmString|FAttributes" should match no class today, because it is probably compared as a whole, so a working caller should not notice the wider meaning.

Take a list that holds a CmString, a CmLinkedList and an FAttributes, read with nextObject and "CmString|FAttributes". At present each of the three objects is asked whether it is of a type with that whole name. All three should answer no, so the first call returns null. With the new filter the first call returns the CmString. The second call passes over the CmLinkedList and returns the FAttributes, and the third returns null at the end of the list. The order is that of the list, and the order of the names in the string has no influence.

I put the interpretation of the string into a small ClassFilter in the anonymous namespace, and each read builds one before its loop. Splitting the string inside the loop would be shorter, but it would repeat the same work for every item passed over. As far as the class is concerned, the two reads differ only in the question that they put to an item, isTypeOf or isClass, so accepts takes that question as a callable. The two tests keep their separate meaning this way. In particular, nextObject still accepts derived classes for each name, since deep stays true.

Both isTypeOf and isClass expect a terminated string, so the parts of an `A|B` string have to be copied. That costs an allocation, which I want only where there are several names. For a className without a bar the constructor stops early, the vector stays empty, and accepts hands the caller's own pointer on. A null className is accepted before any question is asked, as now. Reads with one name or none therefore allocate nothing for the filter and put the same question as before.

The copies can throw std::bad_alloc. I construct the filter as the first statement in both functions, before the list is looked up and before nextPlace moves the cursor. A failed read of this kind leaves the cursor where it was, so no item is lost without the caller having seen it.

Empty parts need a decision. In "CmString||FAttributes" or "CmString|" the empty part is dropped, so a stray bar does not add a question for an empty class name. A string that consists only of bars leaves no names at all, and that must not turn into a filter that accepts everything. Because accepts falls back to the original pointer when the vector is empty, "|" is still asked for as a class name and should match nothing, exactly as today. An empty string has no bar and is also passed on unchanged. Spaces around a bar are not trimmed, so they count as part of the name.

A test should queue objects of three classes, ask nextObject for two of them, and expect both in list order with the third passed over, followed by null. The same should be checked for nextXmlAttributes on stored objects, including one whose attributes are already gone, which must still be skipped. Further cases worth pinning down are a trailing bar, a lone bar that returns null, and a single name and a null name that give what they give now. The comments that speak of one class need adapting too, and the comment at the top of the file should mention the new form, because it describes how these reads work.

@@ -4,7 +4,8 @@
  * the list's cursor. A list of the wrong type or kind under the key makes an append fail and a
  * read return nothing. resetCursor and resetAllCursors start reading over; resetAllCursors also
  * reaches every nested attributes found by AttributesWalk. appendSavedObject and loadNextObject
- * pair an object's storeAttributes and restoreAttributes with a sub list.
+ * pair an object's storeAttributes and restoreAttributes with a sub list. nextObject and
+ * nextXmlAttributes take one class name, or several as `A|B`, and give the items of any of them.
  */
 #include "foundation/Cast.h"
 #include "persistence/attributes/AttributesWalk.h"
@@ -13,11 +14,52 @@
 #include "persistence/attributes/FXmlObject.h"
 #include "persistence/attributes/StoredObject.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qorl {
 
 namespace {
+
+/// The class that a read is limited to, or several as `A|B`; null lets every class through.
+class ClassFilter {
+public:
+    /// Copies names only where there are several: a single one must outlive the filter.
+    explicit ClassFilter(const char* className) : className_(className) {
+        const std::string_view all = className ? className : "";
+        if (all.find(separator) == std::string_view::npos)
+            return;
+        for (size_t start = 0; start < all.size();) {
+            const size_t end = std::min(all.find(separator, start), all.size());
+            // An empty part, as behind a bar at the end, names no class.
+            if (end > start)
+                names_.emplace_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    /// Whether `isOfClass` is true for one of the names.
+    template <typename Test>
+    bool accepts(Test isOfClass) const {
+        if (!className_)
+            return true;
+        // Also for a text of bars alone, which must not let everything through.
+        if (names_.empty())
+            return isOfClass(className_);
+        return std::any_of(names_.begin(), names_.end(),
+                           [&isOfClass](const std::string& name) { return isOfClass(name.c_str()); });
+    }
+
+private:
+    // Stands in no C++ class name, unlike a comma.
+    static constexpr char separator = '|';
+
+    const char* className_;
+    std::vector<std::string> names_;
+};
 
 /// The place of the next item; -1 at the end, and without a list.
 int32_t nextPlace(FAttrList* list) {
@@ -138,12 +180,15 @@
 }
 
 Ref<CmObject> FAttributes::nextObject(std::string_view key, const char* className) {
+    // Made first: when it finds no memory, the cursor has not moved.
+    const ClassFilter filter(className);
     const Ref<FObjectList> list = retain(this->list<FObjectList>(key));
-    // Items whose live object is null or of another class are passed over, and the cursor stays
-    // past them.
+    // Items whose live object is null or of none of the classes asked for are passed over, and the
+    // cursor stays past them.
     for (int32_t place = nextPlace(list.get()); place >= 0; place = list->step()) {
         Ref<CmObject> object = StoredObject::live(retain(list->at(place)));
-        if (object && (!className || object->isTypeOf(className, true)))
+        if (object &&
+            filter.accepts([&object](const char* name) { return object->isTypeOf(name, true); }))
             return object;
     }
     return nullptr;
@@ -155,12 +200,13 @@
 }
 
 FAttributes* FAttributes::nextXmlAttributes(std::string_view key, const char* className) {
+    const ClassFilter filter(className);
     auto* list = this->list<FObjectList>(key);
-    // Only stored objects that have attributes, and that match the class when one is named, are
-    // returned; others are skipped in the same way.
+    // Only stored objects that have attributes, and that match one of the classes when any is
+    // named, are returned; others are skipped in the same way.
     for (int32_t place = nextPlace(list); place >= 0; place = list->step()) {
         auto* stored = cast<FXmlObject>(list->at(place));
-        if (!stored || (className && !stored->isClass(className)))
+        if (!stored || !filter.accepts([stored](const char* name) { return stored->isClass(name); }))
             continue;
         if (FAttributes* attributes = stored->getAttributes())
             return attributes;
